WaitForHeldRead can report a read that the test has already let through, because that read's thread has not woken up yet. It should report a read only while the gate really holds it, so that tests can step through reads one at a time reliably.

In Serve, a read increments held_, waits on changed_, and decrements held_ once it has woken up with open_ set or a pass available. WaitForHeldRead only asks whether held_ > 0. LetOneThrough increments passes_ and notifies, but the released read stays in held_ until the loop's thread gets the mutex back. In that gap, WaitForHeldRead finds a count above zero and returns true for a read that is already free to go. A test that alternates the two calls would then believe that the next read has arrived, and its steps would drift out of line with the reads.

Take one held read, so held_ is 1 and passes_ is 0. After LetOneThrough, passes_ is 1. If the test's thread calls WaitForHeldRead before the read wakes up, the present predicate evaluates 1 > 0 and returns true at once. Comparing held_ with passes_ gives 1 > 1, which is false, so the call keeps waiting. When the read leaves, both counts drop to 0. The next read raises held_ to 1 and notifies, and 1 > 0 then correctly ends the wait.

I considered making LetOneThrough block until the released read has left, but a pass may also be given before any read arrives, and that call would then hang. Comparing the counts needs no new state. It works because Serve lowers held_ and passes_ under the same lock while the gate is shut, so their difference does not change when a read leaves. That is now something WaitForHeldRead depends on, so a comment in Serve should say it.

An open gate holds nothing, and Serve uses up no passes then, so the predicate also has to require !open_. Without that, a read just released by LetAllThrough could still be reported. The callers I know of wait with ASSERT_TRUE and call LetAllThrough to release the reads, and a read waiting at a shut gate with no pass still satisfies the predicate. A test should let one of two reads through, wait again immediately, and check that only the second read ends that wait.

@@ -86,9 +86,10 @@
     ++held_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+    // A pass is used up only while the gate is shut. Passes given before a read arrives stay
+    // counted, so that read does not stop. The read and its pass leave the counts under the same
+    // lock, because WaitForHeldRead compares the two and must not see one gone without the other.
     --held_;
-    // A pass is used up only while the gate is shut. Passes given before a read arrives stay
-    // counted, so that read does not stop.
     if (!open_) --passes_;
   }
   const auto from = std::min(static_cast<std::size_t>(offset), contents_.size());
@@ -101,11 +102,16 @@
 
 bool HeldFile::WaitForHeldRead(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return held_ > 0; });
+  // A read that was let through stays in held_ until the loop's thread wakes up. It must not be
+  // taken for a read that still waits, so the passes not yet used up are set against held_: with
+  // one read held and one pass given, nothing is held any more. An open gate holds nothing at all.
+  return changed_.wait_for(lock, timeout, [&] { return !open_ && held_ > passes_; });
 }
 
 void HeldFile::LetOneThrough() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // From here on WaitForHeldRead no longer reports the read that this pass is for, even if that
+  // read has yet to wake up.
   ++passes_;
   changed_.notify_all();
 }
